A minisign public key or signature is accepted today only after its whole file has been wrapped in a second layer of base64. Pasting the `.pub` or `.minisig` text as minisign writes it fails with "not base64", and the single key line that people usually share is refused too. Please accept the plain text of both files, also with spaces or line ends ahead of it, and accept the key line alone as a public key. Wrapped input must keep working. Plain text that is incomplete should be reported as not being a minisign key or signature.

Both entry points hand their file argument to decode_file, and decode_file does one thing: it passes the argument to decode_base64 and turns the bytes into a string. There is no branch for input that is already text. So the outer base64 layer is mandatory, although minisign itself does not produce it. Somebody who has a fresh key pair must know to encode the file once more before parse_minisign_key or verify_minisign can use it.

The failure is also misleading. Take a key file whose text is "untrusted comment: minisign public key", a line end and then the payload line. sodium_base642bin skips spaces, CR and LF, but the colon after "comment" is not a base64 character, so libsodium rejects the text and decode_file gives nullopt. The caller gets "the update public key is not base64". That is literally true of the input, but the file is a perfectly good minisign public key.

The payload line alone fails differently. It is valid base64 and decodes to 42 bytes that begin with "Ed". parse_minisign_key then treats those 42 bytes as a text file, and since they start with "Ed" and not with untrusted_prefix, the result is "the update public key is not a minisign public key". Yet those bytes are exactly what the function looks for one step later, when it decodes lines[1].

For the plain files, decode_file is the right place to decide, because both entry points go through it and everything after it already works on text. If the input starts with untrusted_prefix, decode_file returns it as it is; otherwise it decodes base64 as before. With the key file above, the new lines return the text itself, lines[1] is the payload line, and the key comes out just as it does from the wrapped form.

The order of that check needs no guesswork. The prefix contains a colon, which the standard base64 alphabet does not have and which is not among the skipped characters, so a string that starts with the prefix can never be a valid wrapped file. I prefer this to trying base64 first and falling back to plain text on failure. With a fallback, truly broken input would be taken for a text file, and the "not base64" message would lose its meaning. With the prefix check, a string such as "%%%" still reaches decode_base64 and still gives that message.

Whitespace ahead of the text deserves care. The wrapped form tolerates it, because decode_base64 ignores " \r\n" anywhere. A plain file pasted into a multi-line string easily begins with a line end, and it would be odd if the plain form were stricter about that. I therefore drop the same three characters at the start before comparing with the prefix. To keep the two rules from drifting apart, the set becomes the constant ignored_whitespace, used both in the libsodium call and in decode_file. When the input is empty or only whitespace, find_first_not_of gives npos, std::min limits it to the input size, and the empty remainder falls through to the base64 path as it does now.

Only the start is trimmed, and the text after it is returned byte for byte. That matters for signatures, because the third line is the trusted comment and the fourth is the global signature, so decode_file should not tidy up anything inside the file. Line ends are the business of lines_of, which probably copes with CRLF already; I will confirm that, since a plain file is more likely to have passed through an editor than a wrapped one.

The lone key line belongs in parse_minisign_key and not in decode_file, because it is not a file and has no meaning for a signature. Checking its size, its "Ed" tag and its two offsets is the same work as for lines[1], so I move that into a helper, decode_key, which takes base64 text and gives an optional MinisignKey. parse_minisign_key calls it first on the whole argument and later on lines[1]. The layout, with the id at offset 2 and the key at offset 10, is then described once.

Trying decode_key first cannot steal input from the other two forms. A plain file does not decode because of the colon. A wrapped file decodes to text that has to begin with the untrusted comment, so its first byte is 'u' and not 'E'. The price is that a wrapped key is decoded twice, which is negligible for a string this short. Returning raw bytes from decode_file would avoid it, but then both entry points would have to convert the bytes to text themselves.

Two messages change for callers. Plain text that starts with the prefix but stops after its first line is called "not base64" today. With the new lines it passes decode_file, lines.size() is 1, and the key error becomes "the update public key is not a minisign public key". A signature cut short in the same way should likewise end in the "not a minisign signature" error. Both are still failures, and the new wording points at the actual fault.

The parameters base64_file and base64_signature_file would now be wrong names, so I call them key_text and signature_text in the definitions. The declarations in the header probably keep the older names, which C++ allows, and callers are unaffected because arguments are positional. The comment at the top of the file says that both files arrive as one base64 string, so it has to describe the new forms as well.

Tests should take one key and pass it wrapped, as plain text, as plain text after a line end, and as the payload line alone, then expect the same id and key bytes each time. One signature should verify in both wrapped and plain form and return the same trusted comment. On the failing side, I would pin a plain key file with only its comment line, a lone base64 string that decodes to 42 bytes without the "Ed" tag, and a string that is neither base64 nor minisign text.

@@ -1,8 +1,10 @@
 /*
- * Parses minisign public keys and checks minisign signatures with libsodium, where both files
- * arrive as one base64 string that decodes to the text file. parse_minisign_key and
- * verify_minisign each decode that outer layer, split the text into lines and base64-decode the
- * payload lines. The key supplies an 8-byte key id and a 32-byte public key. Verification checks
+ * Parses minisign public keys and checks minisign signatures with libsodium. Either file may
+ * arrive as the text that minisign writes or as one base64 string that decodes to that text, and
+ * a public key may also arrive as its base64 payload line alone. parse_minisign_key and
+ * verify_minisign each bring a file to its text, split the text into lines and base64-decode the
+ * payload lines; a payload line given alone is decoded directly.
+ * The key supplies an 8-byte key id and a 32-byte public key. Verification checks
  * the algorithm tag and key id, then the signature over the message, then the global signature
  * over the signature plus the trusted comment, and returns that comment.
  * trusted_comment_names_version then searches the returned comment for a version field.
@@ -21,12 +23,15 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Skipped anywhere in base64 text, and ahead of a file that is given as plain text.
+constexpr const char* ignored_whitespace = " \r\n";
+
 // The buffer sized to the input always fits the output, since base64 decodes to fewer bytes than
 // its text; spaces, CR and LF are skipped, and any text libsodium rejects gives nullopt.
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
     std::vector<uint8_t> bytes(text.size());
     size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n", &length, nullptr,
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored_whitespace, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     // Shrinks the buffer to the bytes actually written.
@@ -51,8 +56,28 @@
     return lines;
 }
 
-std::optional<std::string> decode_file(std::string_view base64_file) {
-    auto bytes = decode_base64(base64_file);
+// The key in a base64 payload line, or nullopt when the text is not base64 or decodes to anything
+// but a key payload.
+std::optional<MinisignKey> decode_key(std::string_view payload_line) {
+    auto raw = decode_base64(payload_line);
+    // The payload is a 2-byte tag "Ed", the 8-byte key id at offset 2 and the 32-byte key at
+    // offset 10, 2 + 8 + 32 = 42 bytes.
+    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+    MinisignKey key;
+    std::copy_n(raw->begin() + 2, 8, key.id.begin());
+    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
+// The text of a minisign file, given either as that text or as one base64 string of it. The two
+// forms never overlap: the text starts with untrusted_prefix, whose colon is not a base64
+// character.
+std::optional<std::string> decode_file(std::string_view input) {
+    // Whitespace ahead of the text is dropped, as decode_base64 drops it in the other form; a
+    // file pasted into a multi-line string often starts with a line end.
+    std::string_view text = input.substr(std::min(input.find_first_not_of(ignored_whitespace), input.size()));
+    if (text.starts_with(untrusted_prefix)) return std::string(text);
+    auto bytes = decode_base64(input);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -66,27 +91,25 @@
 
 }  // namespace
 
-std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view base64_file) {
-    auto file = decode_file(base64_file);
+std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view key_text) {
+    // The payload line alone is a key too. A whole file never passes for one: its plain text is not
+    // base64, and its base64 form decodes to text that starts with the untrusted comment, not "Ed".
+    if (auto bare = decode_key(key_text)) return *bare;
+    auto file = decode_file(key_text);
     if (!file) return std::unexpected("the update public key is not base64");
     auto lines = lines_of(*file);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected("the update public key is not a minisign public key");
-    auto raw = decode_base64(lines[1]);
-    // The payload is a 2-byte tag "Ed", the 8-byte key id at offset 2 and the 32-byte key at
-    // offset 10, 2 + 8 + 32 = 42 bytes.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected("the update public key is not a minisign public key");
-    MinisignKey key;
-    std::copy_n(raw->begin() + 2, 8, key.id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    auto key = decode_key(lines[1]);
+    if (!key) return std::unexpected("the update public key is not a minisign public key");
+    return *key;
 }
 
 std::expected<std::string, std::string> verify_minisign(const MinisignKey& key, std::span<const uint8_t> message,
-                                                        std::string_view base64_signature_file) {
+                                                        std::string_view signature_text) {
     if (!sodium_ready()) return std::unexpected("the signature library could not start");
-    auto file = decode_file(base64_signature_file);
+    // Plain and base64-wrapped signature files give the same text from here on.
+    auto file = decode_file(signature_text);
     if (!file) return std::unexpected("the update's signature is not base64");
     auto lines = lines_of(*file);
     // Lines are: untrusted comment, signature payload, trusted comment, global signature.
